The timed read and write loops for terminals and device nodes repeat their own bookkeeping. The read loop spells out its hang-up handling twice, word for word, and an endless wait travels as a separate flag beside a deadline that means nothing in that case. Both loops also work out by hand how long to sleep before they look again. A change to one copy can easily miss the other. Please state each of these rules once, so the loops are easier to follow and to change safely. Results, time-outs and waiting times must stay exactly as they are.

The read loop in pollRead reaches its hang-up handling by two routes. One is a descriptor that reports POLLIN but whose read neither delivers data nor fails with EINTR or EAGAIN. The other is a descriptor that reports only POLLHUP, POLLERR or POLLNVAL. Both routes then do the same thing: return ERROR_BROKEN_PIPE when hangupIsIdle is false, or clear *attached and return ERROR_PIPE_NOT_CONNECTED when a client was attached, or fall through to the idle wait. The code for this is written out in each branch.

That duplication is risky because the two routes are the same event seen through different poll flags. If someone changes what a hang-up means and touches only one branch, the result depends on which flags the kernel happens to report. Such a fault would be hard to reproduce.

The second awkward point is the time limit. remainingMs takes a bool and a time_point, and pollRead has to keep both. When timeoutMs is INFINITE, the time_point is computed from 0 milliseconds and is meaningless, so it is only correct as long as every use passes infinite along with it. The idle wait shows the cost: it checks left >= 0 before it shortens idle, and then checks !infinite again before it returns WAIT_TIMEOUT. writeAll has no endless wait, yet it must pass false.

The third point is the shortened sleep. The idle wait takes the smaller of kIdlePollMs and the time left, and writeAll takes the smaller of 50 and the time left. Both give up when the time left is 0. It is one rule, written in two shapes.

I put the flag and the time_point together in a small Deadline struct beside the other helpers. A default Deadline never ends, and afterMs builds one that does. remainingMs becomes a member with the same arithmetic: -1 for no end, 0 once no whole millisecond is left, and a cap at INT_MAX. A second member, sliceMs, returns the time left but at most a given length. I considered using time_point::max() as the endless value, which would avoid the flag. However, remainingMs would then return INT_MAX instead of the -1 that poll takes as no time-out, unless it tested for that special value anyway. An explicit flag is plainer.

For the hang-up, I turn the second branch around. If the descriptor has neither POLLIN nor one of the three hang-up flags, the loop continues, as it does today. Everything else that gets past the branches is a hang-up, and one block after them handles it. A helper function for the duplicated block would need to signal both "return this code" and "go on to idle", which is more machinery than the five lines deserve. Falling through to shared code fits, because the idle wait below is already reached that way.

Take a writer that meets EAGAIN with 30 milliseconds left. Today left is 30, so poll waits 30; with sliceMs(50) the slice is also 30. With 200 left, both forms wait 50. With 0 left, both return ERROR_WRITE_FAULT before polling. For an idle reader with an INFINITE time-out, left is -1 today, so idle stays at kIdlePollMs and the !infinite test prevents a time-out. In the new form remainingMs gives -1, sliceMs turns that into kIdlePollMs, and the result is not 0, so the reader goes on waiting. The single comparison with 0 is therefore enough, provided the length passed in is positive, and I say so in the comment on sliceMs.

The hang-up values work out the same way. Suppose hangupIsIdle is true, *attached is true and poll reports only POLLHUP. Today the second branch clears *attached and returns ERROR_PIPE_NOT_CONNECTED; the shared block does the same. On the next call *attached is false, so both versions go to the idle wait. With hangupIsIdle false, either route still returns ERROR_BROKEN_PIPE before attached is looked at, and that pointer, which may be null, is tested before it is dereferenced anyway.

I keep two details on purpose. scaledMilliseconds is still called only for a finite time-out, so INFINITE never enters the deadline arithmetic. The write limit still goes in unscaled, since kWriteBoundMs is used as real milliseconds today and scaling it would change how long a blocked writer waits. The sleep of 50 milliseconds in writeAll stays too, because its poll watches only the terminal, and the loop has to come round to notice a stop.

No caller has to change, because the helpers are internal and the signatures of pollRead and writeAll stay as they are. Useful tests pin down the behaviour at the public level: a finite read with no client ends in WAIT_TIMEOUT, a client that closes after sending data is reported once as ERROR_PIPE_NOT_CONNECTED, a read on a node whose other side has gone gives ERROR_BROKEN_PIPE, and an INFINITE read keeps waiting until it is stopped. Those should pass both before and after this work, which is the point of it.

@@ -49,13 +49,30 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Real milliseconds left until `deadline`, for poll(); -1 for no deadline.
-int remainingMs(bool infinite, std::chrono::steady_clock::time_point deadline) {
-  if (infinite) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// When a wait ends; a default one never does.
+struct Deadline {
+  bool infinite = true;
+  std::chrono::steady_clock::time_point end{};
+
+  // Ends `ms` real milliseconds from now.
+  static Deadline afterMs(std::uint64_t ms) {
+    return {false, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+  }
+  // Real milliseconds left, for poll(); -1 for no end.
+  int remainingMs() const {
+    if (infinite) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+  // The same but at most `longest` (> 0), for a loop that looks again before the end; 0 only
+  // when no time is left.
+  int sliceMs(int longest) const {
+    const int left = remainingMs();
+    return left < 0 || left > longest ? longest : left;
+  }
+};
 
 struct Waker {
   int fd = -1;
@@ -80,14 +97,12 @@
                std::size_t capacity, std::size_t& got, DWORD timeoutMs) {
   got = 0;
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  const bool infinite = timeoutMs == INFINITE;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(infinite ? 0 : scaledMilliseconds(timeoutMs));
+  const Deadline deadline =
+      timeoutMs == INFINITE ? Deadline{} : Deadline::afterMs(scaledMilliseconds(timeoutMs));
   for (;;) {
     if (waker.stopped.load()) return ERROR_OPERATION_ABORTED;
     pollfd fds[2] = {{fd, POLLIN, 0}, {waker.fd, POLLIN, 0}};
-    const int wait = remainingMs(infinite, deadline);
-    const int n = ::poll(fds, 2, wait);
+    const int n = ::poll(fds, 2, deadline.remainingMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return ERROR_READ_FAULT;
@@ -102,26 +117,19 @@
         return ERROR_SUCCESS;
       }
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (!hangupIsIdle) return ERROR_BROKEN_PIPE;
-      // The master reads EIO once its client closed: idle until the next one.
-      if (attached && *attached) {
-        *attached = false;
-        return ERROR_PIPE_NOT_CONNECTED;
-      }
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      if (!hangupIsIdle) return ERROR_BROKEN_PIPE;
-      if (attached && *attached) {
-        *attached = false;
-        return ERROR_PIPE_NOT_CONNECTED;
-      }
-    } else {
+    } else if (!(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       continue;
     }
+    // A hang-up, told by poll() or by the read (the master reads EIO once its client closed):
+    // the end for a client, idle until the next client for the master.
+    if (!hangupIsIdle) return ERROR_BROKEN_PIPE;
+    if (attached && *attached) {
+      *attached = false;
+      return ERROR_PIPE_NOT_CONNECTED;
+    }
     // Idle: wait a little (or until stopped) and look again.
-    int idle = kIdlePollMs;
-    const int left = remainingMs(infinite, deadline);
-    if (left >= 0 && left < idle) idle = left;
-    if (!infinite && left == 0) return WAIT_TIMEOUT;
+    const int idle = deadline.sliceMs(kIdlePollMs);
+    if (idle == 0) return WAIT_TIMEOUT;
     pollfd wake{waker.fd, POLLIN, 0};
     ::poll(&wake, 1, idle);
   }
@@ -129,7 +137,7 @@
 
 DWORD writeAll(int fd, const Waker& waker, const std::uint8_t* data, std::size_t size) {
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteBoundMs);
+  const Deadline deadline = Deadline::afterMs(kWriteBoundMs);
   std::size_t done = 0;
   while (done < size) {
     if (waker.stopped.load()) return ERROR_OPERATION_ABORTED;
@@ -140,10 +148,10 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      const int left = remainingMs(false, deadline);
-      if (left == 0) return ERROR_WRITE_FAULT;
+      const int slice = deadline.sliceMs(50);
+      if (slice == 0) return ERROR_WRITE_FAULT;
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, left < 50 ? left : 50);
+      ::poll(&p, 1, slice);
       continue;
     }
     return (w < 0 && errno == EIO) ? ERROR_NO_DATA : ERROR_WRITE_FAULT;
